When a program started by launch_watched cannot be executed, for example because its script interpreter is missing, the result looks as if it ran and exited with 127, and no reason is given. Report this as a failure to start, with the system's reason, so callers can tell the two apart.

The helper forks, and the child goes straight into `become_child(setup, -1)`. The only start failure the helper recognises is `child < 0`, which it reports as `ForkFailed` with the saved errno. If the fork works but the exec then fails, the helper sees an ordinary child that ends. As far as I know, `become_child` ends with status 127 in that case, and the -1 means that it has nowhere to send the errno. The real cause is therefore lost before `launch_watched` builds its result.

Take a script whose first line names an interpreter that does not exist. The exec fails with ENOENT, which is 2. Today the answer is `Exited` with 127, so the caller gets an `exit_code` of 127 and no `start_error`. With the change the answer is `StartFailed` with 2, and `start_failure_text` turns that 2 into the `start_error`. A shell that runs properly and itself exits with 127 still comes back as `Exited` with 127, and that is the distinction I want.

I could treat status 127 as a failed start, but that would mislabel programs that really exit with 127, and it would still lack the errno. More checks before the fork could not foresee every exec failure either. `start_child` already returns 0 or the errno of a failed fork or exec, and it reaps the child on a failed exec, so the helper can use it in place of its own fork. It should be safe there because it makes only plain system calls, as code in a forked helper must. `ForkFailed` would then be too narrow a name, so it becomes `StartFailed`, and a comment says what `value` holds for each kind.

The helper now waits for the exec to succeed or fail before it computes `deadline`, so the watch starts once the program is running. That wait should normally be very short. The opener code calls `launch_watched` for the desktop handler and probably treats both outcomes as a failure, but it can now get a real reason. A test should run an executable script with a missing interpreter and expect `start_error` to be set and `exit_code` to be empty. A second case should run `exit 127` through `/bin/sh` and expect the reverse.

@@ -297,7 +297,8 @@
 
 // What the watching helper tells the program, in one write.
 struct WatchReport {
-  enum Kind : int { Running, Exited, Signalled, ForkFailed } kind = Running;
+  enum Kind : int { Running, Exited, Signalled, StartFailed } kind = Running;
+  // Exited: the status; Signalled: the signal; StartFailed: the errno of the fork or exec.
   int value = 0;
 };
 
@@ -320,12 +321,12 @@
   ::close_range(5, ~0U, 0);
   WatchReport answer;
   setup.error = 4;
-  pid_t child = ::fork();
-  if (child == 0) become_child(setup, -1);
-  int fork_error = errno;
+  // A failed exec is told apart here from a program that itself ends with 127.
+  pid_t child = -1;
+  const int start_error = start_child(setup, child);
   ::close(4);
-  if (child < 0) {
-    answer = {WatchReport::ForkFailed, fork_error};
+  if (start_error != 0) {
+    answer = {WatchReport::StartFailed, start_error};
   } else {
     const long long deadline = monotonic_ms() + watch_ms;
     while (true) {
@@ -433,7 +434,7 @@
       if (answer.kind == WatchReport::Signalled) result.end_signal = answer.value;
       break;
     }
-    case WatchReport::ForkFailed:
+    case WatchReport::StartFailed:
       result.start_error = start_failure_text(argv.front(), answer.value);
       break;
     case WatchReport::Running:
